A row or column can be hidden by giving it size zero, but the keyboard does not take that into account. The arrow keys, Page Up, Page Down, Home and End can all put the current cell, or with Shift the end of the selection, on a row or column that has no extent on screen. The user then loses sight of the cell. These keys should land on a row or column with a nonzero size in the direction they move, whenever the data area has one. Home and Ctrl+Home should still scroll fully back. Grids without hidden items should behave as before.

OnKeyDown works purely with indexes. It takes the current cell, or the selection end when Shift is held, changes `row` or `col` according to the key, and clamps both to the range from the fixed count to the last index. Nothing on that path asks how large the target item is, so an item of size zero is as good a destination as any other.

Size zero is a legitimate state for an item. The program can set column widths and row heights itself, and GridAxis only promises that sizes are never negative and at least the configured minimum. A zero width is therefore the natural way to hide a column. A row can probably be hidden the same way as long as the minimum row height is zero.

Take a grid with one fixed column and five columns in all, where column 2 has width zero and the current column is 1. Pressing Right today increments `col` to 2, the clamp accepts it, and both `col_` and `colSel_` become 2. The current cell is now in a column without extent, and the user has to press Right again to see it in column 3. With the new behaviour the first press goes from the target 2 on to column 3 and stops there.

The far end is worse, because a second press does not help. If column 4, the last one, is hidden instead, End sets `col` to `Cols() - 1`, which is 4, and further presses of Right stay clamped at 4. Under the new rule, End starts at 4, searches backwards and lands on 3. Pressing Right from 3 proposes 4, finds nothing shown there or beyond, and then searches back to 3, so the cell simply stays where it is.

These cases share one rule: clamp the proposed index, look from there in the direction of movement for an item with a positive size, and if that fails look the other way. I put this in one helper, `ShownItemNear`, which takes the axis, the proposed item and a step of -1 or 1. The alternative is a loop in each arrow case, but Page Up, Page Down, Home and End would then need their own versions, each with its own treatment of the edges.

The direction has to be recorded separately from the index, because the index alone does not tell it. Home proposes the first data column but must search forwards, and End proposes the last one but must search backwards. Each case therefore sets `rowStep` or `colStep` next to the index it changes. A step of 0 means that the key does not move along that axis.

An axis that the key does not move along keeps its clamp and nothing more. It is tempting to resolve both axes every time, but that would damage selections. If a selection ends at a hidden last column and the user presses Shift+Down, moving `colSel_` back to a shown column would silently shrink the selection sideways. Down should change rows, so the column stays as it is even when it is hidden.

Shift otherwise follows the same rule as the plain keys, since the selection end is also something the user has to see. One consequence is that Shift+End no longer reaches a hidden last column. It stops at the last shown one, so the selection covers what the user can see in that direction. I accept that, because an invisible selection end is the very problem being solved here.

Scrolling needs some care with Home. Today the target is the first data column, so bringing it into view takes the view back to the start. If that column is hidden, the target becomes a later one, and scrolling just far enough to show it could leave `LeftCol` one or more positions past the start. The cells would look the same, but the scroll bar would not return to its beginning. Home therefore calls `cols_.SetFirst(FixedCols())` itself, and Ctrl+Home does the same for rows, much as the page keys already set the first row before the final ScrollIntoView call. With no hidden items this should give the same scroll position as today.

If every data item on an axis has size zero, both searches come up empty and the helper returns the clamped index, which is exactly what the present clamp produces. That keeps the index valid without a special failure value. The helper relies on at least one data item existing for `std::clamp` to have a proper range, and the HasDataCells check at the top of OnKeyDown ensures that. When the proposed item already has a positive size, the first test succeeds at once, so grids without hidden items get the same cell as before.

The search is linear in the number of consecutive hidden items. A search built on the prefix sums would be faster for very long hidden runs, but it would have to deal with fixed items and the scrolled offset to answer a simple question. One size look-up per hidden item on a key press is cheap enough. I also compare with zero rather than with one pixel, because the axis knows only twips and zero is the unambiguous way to hide something.

Tests should pin down Right and Left across a hidden column in the middle, Down and Up across several hidden rows, and End and Home with the last and first data columns hidden. They should also cover a page key whose target row is hidden, and Shift+Right moving `ColSel` while `Col` stays put. Two further checks guard the edges: Shift+Down must leave a hidden `ColSel` alone, and Home with a hidden first data column must bring `LeftCol` back to `FixedCols`. A grid whose data columns are all hidden should still accept every key and keep its indexes in range.

@@ -5,7 +5,8 @@
  * Resize reports its own size changes, which the snapshot cannot see. A left press sets the drag
  * mode kept in drag_, and later mouse moves and auto-scroll ticks extend the selection or resize
  * until the button is released. Pixel points are scaled to twips with the per-axis twips-per-pixel
- * before they are looked up on a GridAxis.
+ * before they are looked up on a GridAxis. A key that moves the current cell or the selection end
+ * passes over rows and columns of size zero, which the program has hidden.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -347,6 +348,35 @@
   Changed(kGridRepaint | kGridScrollBars);
 }
 
+namespace {
+
+// Whether the item takes up any room. The program hides a row or column by giving it size zero.
+bool IsShown(const GridAxis& axis, std::int32_t item) {
+  return axis.Size(item) > 0;
+}
+
+// The data item a key lands on when it asks for `item` while moving in the direction `step` (-1 or
+// 1): the first shown one from there onward, or else the nearest shown one behind it. With a step
+// of 0 the key does not move along this axis, and the item is only kept inside the data items. The
+// axis must have at least one data item.
+std::int32_t ShownItemNear(const GridAxis& axis, std::int32_t item, std::int32_t step) {
+  const std::int32_t firstData = axis.Fixed();
+  const std::int32_t lastData = axis.Count() - 1;
+  item = std::clamp(item, firstData, lastData);
+  if (step == 0) return item;
+  // For example, with item 4 the last one and hidden, a step onward from 3 asks for 4, finds
+  // nothing there or beyond, and comes back to 3.
+  for (std::int32_t direction : {step, -step}) {
+    for (std::int32_t at = item; at >= firstData && at <= lastData; at += direction) {
+      if (IsShown(axis, at)) return at;
+    }
+  }
+  // Every data item is hidden, so no choice is better than the one asked for.
+  return item;
+}
+
+}  // namespace
+
 void GridControl::OnKeyDown(std::uint32_t key, KeyModifiers modifiers) {
   if (!HasDataCells()) return;
   const bool shift = modifiers.shift;
@@ -354,46 +384,71 @@
   // With Shift held, a key moves the selection end and leaves the anchor where it is.
   std::int32_t row = shift ? rowSel_ : row_;
   std::int32_t col = shift ? colSel_ : col_;
+  // The direction in which to look for a shown row or column when the key asks for a hidden one.
+  // It stays 0 on an axis the key does not move along.
+  std::int32_t rowStep = 0;
+  std::int32_t colStep = 0;
   // A page is the number of fully visible rows, and at least 1 when none fits.
   const std::int32_t page = std::max(1, FullyVisibleRows());
   switch (key) {
     case msg::kVkUp:
       --row;
+      rowStep = -1;
       break;
     case msg::kVkDown:
       ++row;
+      rowStep = 1;
       break;
     case msg::kVkLeft:
       --col;
+      colStep = -1;
       break;
     case msg::kVkRight:
       ++col;
+      colStep = 1;
       break;
     case msg::kVkPrior:
       row -= page;
+      rowStep = -1;
       // The page keys also scroll the view by a page, so the cell tends to keep its place on
       // screen.
       rows_.SetFirst(TopRow() - page);
       break;
     case msg::kVkNext:
       row += page;
+      rowStep = 1;
       rows_.SetFirst(TopRow() + page);
       break;
     case msg::kVkHome:
+      // The first shown item may come after hidden ones. Showing it alone could leave the view
+      // scrolled past those, so the view goes all the way back here.
       col = FixedCols();
-      if (control) row = FixedRows();
+      colStep = 1;
+      cols_.SetFirst(FixedCols());
+      if (control) {
+        row = FixedRows();
+        rowStep = 1;
+        rows_.SetFirst(FixedRows());
+      }
       break;
     case msg::kVkEnd:
+      // The search runs backwards from the last item.
       col = Cols() - 1;
-      if (control) row = Rows() - 1;
+      colStep = -1;
+      if (control) {
+        row = Rows() - 1;
+        rowStep = -1;
+      }
       break;
     // Any other key is ignored and changes nothing.
     default:
       return;
   }
-  // The moved cell is kept inside the data cells.
-  row = std::clamp(row, FixedRows(), Rows() - 1);
-  col = std::clamp(col, FixedCols(), Cols() - 1);
+  // The moved cell is kept inside the data cells and off hidden rows and columns. An axis the key
+  // does not move along keeps its item even if hidden, so that Shift+Down does not narrow a
+  // selection that ends at a hidden column.
+  row = ShownItemNear(rows_, row, rowStep);
+  col = ShownItemNear(cols_, col, colStep);
   if (!shift) {
     row_ = row;
     col_ = col;
